The expected numbers in the Move tests rest on the controller's default tuning, yet these fields are set per plane. Nothing here shows that Move honours a plane's own values for the lift coefficient, the speed drag factor, the air-brake multiplier, the auto-level gains and turn pitch, or the roll, pitch and yaw torque scales. A default written into the arithmetic by mistake would pass. Please cover those settings with values other than the defaults. The air-brake check should also use a plane that has drag of its own, so that it shows what the brakes multiply.

The comment above moveCases says that the expected numbers come from the default tuning, such as a full power of 40 and a levelling factor of 0.2. That makes the cases easy to work out by hand, but it also limits what they prove. If Move used a literal 0.2 where it should read the plane's levelling gain, a case built on the default gain could not tell the difference. The tuning fields on AeroplaneController are public and set per plane by its object template, so a plane with other values is the normal situation.

The remedy is to run Move with changed fields and compare the result with a number that only the changed value can give. MoveCase already has a prepare function that runs before the first frame, so lift, drag and auto-level fit the existing table and need no new machinery. I prefer this to changing the tuning in the existing cases, because those also document what the default plane does, and that should stay pinned.

For lift I take the same level flight at 150 as the case before it and double m_Lift to 0.004. The speed squared times 0.004 is 90, and being half way to the zero-lift speed of 300 halves that to 45. After one step of 0.02 seconds and the drag factor of 0.994, the upward speed is about 0.895. With the default coefficient of 0.002 the same flight gives about 0.447, so with a tolerance of 1e-4 the two cannot be confused.

Drag has a second weakness besides the defaults. The existing air-brake case ends with 0.0f as the plane's own drag, so it cannot show whether the brakes multiply the whole sum or only the part that comes from speed. The new case keeps the table's default drag of 0.15, sets m_DragIncreaseFactor to 0.002 and m_AirBrakesEffect to 5, and flies at 100. The sum is 0.15 plus 0.2, and five times that is 1.75.

The wrong answers are well apart from 1.75. With both default factors the result would be 0.25 times 3, which is 0.75. If the brakes multiplied only the speed part, it would be 0.15 plus 1.0, which is 1.15. One case can therefore cover both fields and the order of the arithmetic.

Auto-level needs more care, because the pitch input is a sum of two parts when the plane is banked. The levelling part is the pitch angle times its gain, and the bank adds a pull scaled by m_AutoTurnPitch. I set m_AutoTurnPitch to 0, so a plane with its nose ten degrees up and a bank of 0.3 radians should get a pitch input from levelling alone. If Move ignored the field, a pull would remain and the check would fail, so this one case covers the turn pitch as well as the two gains.

The two gains are 0.5 for roll and 0.6 for pitch. They differ from each other and from the default of 0.2, so swapping them would also be noticed. I compare the inputs with the controller's own RollAngle and PitchAngle, since a larger gain also enlarges any rounding in the angle. That only proves something if the angles are not zero, so the case first requires a roll angle above 0.2 and a pitch angle below -0.1.

The torque scales do not fit the table as neatly, because an absolute spin would depend on the plane's inertia. A ratio avoids that. From the same start, one step with a scale halved should give half the spin, since the inertia and the angular drag are the same in both runs. This needs two runs per input, so it becomes a test of its own next to the other torque tests, with a fresh scene and plane for each run.

I give one input at a time and read only the axis which that input turns. This ties each field to its own input: if the roll torque used m_PitchEffect, halving m_RollEffect would leave the roll spin unchanged. Halving is safer than doubling, because it stays clear of any limit on spin that the physics might have. The unscaled spin must exceed 1e-3 in size, so the ratio is never a comparison of zero with zero. The tolerance is a thousandth of the full spin, which suits the yaw as well as the stronger inputs.

The comment about the default tuning has to change too, because it is not true of every case in the table. It should say that a case's prepare may set values of its own. The warning that a changed default means working the cases out again still holds, since most expected numbers keep depending on the defaults.

@@ -78,8 +78,8 @@
 const float kBankDegrees = -kBank * kRad2DegF;
 
 // The expected numbers use the controller's default tuning, such as a throttle rate of 0.3, a full
-// power of 40 and a levelling factor of 0.2. Changing one of those defaults means working the
-// cases out again.
+// power of 40 and a levelling factor of 0.2, except where a case's prepare sets its own. Changing
+// one of those defaults means working the cases out again.
 std::vector<MoveCase> moveCases() {
     std::vector<MoveCase> cases;
 
@@ -139,6 +139,22 @@
                          EXPECT_NEAR(c.PitchInput(), -0.5f, 1e-5f);
                      }});
 
+    // With a turn pitch of 0 the bank adds no pull, so the pitch input is the levelling alone.
+    cases.push_back({"AutoLevelUsesThePlanesOwnGains", {-10, 0, kBankDegrees}, {0, 0, 0}, 0, 0, 0, 0, false,
+                     [](FlyingPlane& f) {
+                         f.plane.controller->m_AutoRollLevel = 0.5f;
+                         f.plane.controller->m_AutoPitchLevel = 0.6f;
+                         f.plane.controller->m_AutoTurnPitch = 0.0f;
+                     },
+                     [](const FlyingPlane& f) {
+                         const AeroplaneController& c = *f.plane.controller;
+                         // At an angle of zero any gain would pass.
+                         ASSERT_GT(c.RollAngle(), 0.2f);
+                         ASSERT_LT(c.PitchAngle(), -0.1f);
+                         EXPECT_NEAR(c.RollInput(), -c.RollAngle() * 0.5f, 1e-6f);
+                         EXPECT_NEAR(c.PitchInput(), -c.PitchAngle() * 0.6f, 1e-6f);
+                     }});
+
     // The plane is banked, so this also shows that a clamped roll input still counts as input and
     // keeps auto-level out.
     cases.push_back({"InputsBeyondTheRangeAreClampedBeforeAnythingElse", {0, 0, kBankDegrees}, {0, 0, 0}, 5, -5, 5,
@@ -188,6 +204,13 @@
                          EXPECT_NEAR(f.plane.body->velocity().y, lift * kDt * (1.0f - 0.3f * kDt), 1e-4f);
                          EXPECT_LT(eng::magnitude(f.plane.body->angularVelocity()), 1e-6f);
                      }});
+    cases.push_back({"LiftUsesThePlanesOwnCoefficient", {0, 0, 0}, {0, 0, 150}, 0, 0, 0, 0, false,
+                     [](FlyingPlane& f) { f.plane.controller->m_Lift = 0.004f; },
+                     [](const FlyingPlane& f) {
+                         // Twice the default coefficient: a lift of 45, about 0.895 after the step.
+                         const float lift = 150.0f * 150.0f * 0.004f * 0.5f;
+                         EXPECT_NEAR(f.plane.body->velocity().y, lift * kDt * (1.0f - 0.3f * kDt), 1e-4f);
+                     }});
     cases.push_back({"NoLiftAtTheZeroLiftSpeed", {0, 0, 0}, {0, 0, 300}, 0, 0, 0, 0, false, nullptr,
                      [](const FlyingPlane& f) { EXPECT_NEAR(f.plane.body->velocity().y, 0.0f, 1e-5f); }});
     // A zero-lift speed of 0 leaves no range to measure the speed against; the expected result is
@@ -206,6 +229,15 @@
                          EXPECT_NEAR(f.driver->angularDragAfterMove, PlaneSetup{}.angularDrag * 100.0f, 1e-4f);
                      },
                      0.0f});
+    cases.push_back({"AirBrakesMultiplyThePlanesOwnDragTooByTheTunedFactors", {0, 0, 0}, {0, 0, 100}, 0, 0, 0, 0, true,
+                     [](FlyingPlane& f) {
+                         f.plane.controller->m_DragIncreaseFactor = 0.002f;
+                         f.plane.controller->m_AirBrakesEffect = 5.0f;
+                     },
+                     [](const FlyingPlane& f) {
+                         // 1.75; brakes acting on the speed's part alone would give 1.15.
+                         EXPECT_NEAR(f.driver->dragAfterMove, (0.15f + 100.0f * 0.002f) * 5.0f, 1e-5f);
+                     }});
     cases.push_back({"WithoutAirBrakesTheDragGrowsWithSpeedOnly", {0, 0, 0}, {0, 0, 100}, 0, 0, 0, 0, false, nullptr,
                      [](const FlyingPlane& f) { EXPECT_NEAR(f.driver->dragAfterMove, 0.1f, 1e-6f); }, 0.0f});
 
@@ -506,6 +538,34 @@
     EXPECT_NE(spinAfterOneCall(1.0f, {0, 0, 0}, bend), spinAfterOneCall(1.0f, {0, 0, 0}, {0, 0, 0}));
 }
 
+TEST_F(MoveTest, HalvingTheEffectOfAnInputHalvesItsSpin) {
+    struct Effect {
+        float AeroplaneController::*scale;
+        float roll, pitch, yaw;
+        int axis;  // the axis this input turns the plane about
+    };
+    const Effect effects[] = {{&AeroplaneController::m_RollEffect, 1, 0, 0, 2},
+                              {&AeroplaneController::m_PitchEffect, 0, 1, 0, 0},
+                              {&AeroplaneController::m_YawEffect, 0, 0, 1, 1}};
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(::testing::Message() << "axis " << e.axis);
+        auto spinWith = [&](float factor) {
+            eng::Scene& s = engine.scenes().createActiveScene("Effects");
+            FlyingPlane f = buildFlyingPlane(s, {0, 0, 0}, {0, 0, 80});
+            f.plane.controller->*e.scale *= factor;
+            f.driver->roll = e.roll;
+            f.driver->pitch = e.pitch;
+            f.driver->yaw = e.yaw;
+            step();
+            return f.plane.body->angularVelocity()[e.axis];
+        };
+        const float full = spinWith(1.0f);
+        ASSERT_GT(std::abs(full), 1e-3f);
+        // A ratio, so the plane's inertia does not enter the expected value.
+        EXPECT_NEAR(spinWith(0.5f), full * 0.5f, std::abs(full) * 1e-3f);
+    }
+}
+
 TEST_F(MoveTest, ControlTorquesTurnThePlaneTheWayTheInputsSay) {
     struct Turn {
         const char* name;
